Glyph drawing is meant to work a whole row at a time, but it still goes piece by piece in two situations. The first time a glyph is drawn in an orientation, its cell is turned with one table lookup per pixel. And when a glyph's last drawn row lies close to the end of the buffer, every row of that glyph is written byte by byte, although usually only the last few rows need it. Make both cases work on whole rows wherever possible. The pixels drawn must stay exactly the same in all rotations and mirror modes.

The glyph path has two stages. `turn_glyph` puts a glyph into the buffer's orientation once and keeps the result in `TurnedFont::bits`, and `GlyphWriter::write` then merges those kept rows into the buffer. The kept rows are already 32-bit words with the leftmost column in the top bit, so the second stage mostly works on words. The first stage does not, and the second gives words up for a whole glyph too easily.

In `turn_glyph` the `ink` lambda tests one pixel: it computes a byte index and a mask and reads the table. The two nested loops call it for each of `f.rows` times `f.columns` positions, and each position also selects `u` and `v` from the view's flags. For a 17 by 24 cell that is 408 tests, and for a 32 by 32 cell it is 1,024. A blank glyph costs as much as a full one. This cost returns whenever a font's slot is reused, because `turned_font` clears `ready` when it takes over a slot.

None of that is needed, because a glyph row in the table is already a packed row. Loading its bytes into the top of a word gives the upright row directly. A row flip is then only a choice of source row, and a column flip is a reversal of the bits inside the word. Only the quarter turn really has to move pixels between rows.

For the quarter turn I consider the usual masked-swap transposition of a 32 by 32 bit block. It always costs five passes over 32 words, however small the cell is. For a 5 by 8 font that is 80 word swaps against 40 pixel tests today, so the small font could end up slower. Walking the set bits with `std::countl_zero` takes one step per ink pixel, which can never exceed the number of pixels tested now, and a blank glyph takes no step at all. It is also much easier to read, so I choose that.

The order of the steps has to match the present mapping. Today the buffer column and row are first unflipped into `u` and `v`, and then a turned view reads glyph column `v` of glyph row `u`. So the transposition comes first, and both flips apply to its result, with `f.columns` and `f.rows` as the bounds. These are already the swapped dimensions on a turned view.

A small example is a 5 by 8 glyph whose row 0 is the byte 0xB0, with ink in columns 0, 2 and 3. With only `flipColumns` set, the present loop finds ink at `j` equal to 1, 2 and 4 and stores 0x68000000. In the new code the row loads as 0xB0000000, its full 32-bit reversal is 0x0000000D, and shifting that left by 32 minus 5, which is 27, gives 0x68000000 again.

If that row holds the glyph's only ink and the view is turned without flips, the present code makes 40 tests. It stores 0x80000000 in rows 0, 2 and 3 and leaves `inked` at 0 and 3. The new code takes three steps, one per ink pixel, and sets the same bit in the same three rows. The loop that stores the rows then derives the same `inked` pair.

Two edge cases matter when loading rows. The present code never looks at bits beyond `f.width`, so a table with stray padding bits draws correctly. The font header says these bits are always zero, but I mask them anyway, since a stray bit would otherwise stay in the kept row, and count as ink in `inked`, when the glyph is neither turned nor column-flipped. The mask shifts by 32 minus the width, which would be undefined for a width of 0, but `write` returns before turning anything when the cell has no width or height.

The second stage makes one decision for the whole glyph. If the eight bytes starting at the last row's first byte pass `buffer.bytes`, every row goes through the loops that collect and store single bytes. Yet each earlier row starts `stride` bytes further from the end, so normally just the last row or a few rows are affected.

Take an unrotated 400 by 240 buffer with 50 bytes a row, 12,000 bytes in total, and a 17 by 24 glyph at x 380 and y 216 drawn with a painting background. The last row starts at byte 239 times 50 plus 47, which is 11,997, and eight more bytes end at 12,005. Today all 24 rows are therefore written byte by byte. Row 238 ends its word at 11,955, so under the new code 23 rows go as words and only the last one goes as its three bytes.

I find the number of word rows by counting down from `count_rows` while the last candidate does not fit. A division by `stride` would also work, but it would trap on a record with a stride of zero, which the present code does not do. Testing each row inside the word loop would put a comparison on the common path. Counting down costs a single check for a glyph away from the end. On a narrow buffer it takes a few more steps, and it can reach zero, in which case every row uses bytes as before.

Mixing the two forms within one glyph is safe. Both produce the new bits with the same `rule` and the same `ink_of(i)`, and bits outside the written columns go back as they were read. A word may cover bytes of the next row when the stride is below eight, but rows are handled one after another, so the next row reads what was just written back.

The byte gathering needed for the tail rows is the same operation as loading a glyph row from the table, so one helper serves both, and the byte order handling moves into a load and store pair. I also replace the packed orientation byte with a small struct of the three flags, compared with a defaulted equality. `turn_glyph` can then read the orientation from the `TurnedFont` itself, so a glyph is turned by exactly the orientation it is kept under, and the `View` argument goes away.

Nothing changes for callers, since the signatures and the return values of `write` are untouched. A test should compare this path with the per-pixel walk, which `Canvas::set_plain_paths` selects, over all four rotations and four mirror modes with each font. It should place glyphs in the bottom right corner of the buffer, include a buffer with fewer than eight bytes a row, and use both transparent and painting backgrounds. Bytes placed after the buffer should be checked as well, because the row count now decides where a word store is allowed.

@@ -2,6 +2,7 @@
 #include "gui/paint_glyphs.h"
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <utility>
 
@@ -13,10 +14,18 @@
 // never draws is read from the table. Its rows with ink are inked[g].first
 // to inked[g].second; a glyph without ink has first > second.
 struct TurnedFont {
+  // The flags of View that say how a cell lies in the buffer.
+  struct Orientation {
+    bool turned;
+    bool flipColumns;
+    bool flipRows;
+    bool operator==(const Orientation&) const = default;
+  };
+
   const std::uint8_t* table = nullptr;
   std::uint16_t width = 0;  // the font's cell
   std::uint16_t height = 0;
-  std::uint8_t orientation = 0;  // turned, flipColumns, flipRows as bits 0 to 2
+  Orientation orientation{};
   std::uint32_t columns = 0;     // the cell as it lies in the buffer
   std::uint32_t rows = 0;
   std::array<bool, kFontGlyphCount> ready{};
@@ -26,6 +35,31 @@
 
 namespace {
 
+// The eight bytes from p as one word, the first byte on top, and back.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+void store_word(std::uint8_t* p, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  std::memcpy(p, &word, 8);
+}
+
+// The same for only n bytes, at most eight: the rest of the word is zero
+// when loaded and left out when stored.
+std::uint64_t load_bytes(const std::uint8_t* p, std::uint32_t n) {
+  std::uint64_t word = 0;
+  for (std::uint32_t j = 0; j < n; ++j) word |= std::uint64_t{p[j]} << (56u - 8u * j);
+  return word;
+}
+
+void store_bytes(std::uint8_t* p, std::uint32_t n, std::uint64_t word) {
+  for (std::uint32_t j = 0; j < n; ++j) p[j] = static_cast<std::uint8_t>(word >> (56u - 8u * j));
+}
+
 // A few fonts and orientations at a time; the oldest gives way.
 struct TurnedFonts {
   std::array<TurnedFont, 4> slots;
@@ -40,12 +74,12 @@
   return *fonts;  // NOLINT(clang-analyzer-cplusplus.NewDelete)
 }
 
-std::uint8_t orientation_of(const View& view) {
-  return static_cast<std::uint8_t>((view.turned ? 1u : 0u) | (view.flipColumns ? 2u : 0u) | (view.flipRows ? 4u : 0u));
+TurnedFont::Orientation orientation_of(const View& view) {
+  return {view.turned, view.flipColumns, view.flipRows};
 }
 
 TurnedFont& turned_font(const FontInfo& font, const View& view) {
-  const std::uint8_t orientation = orientation_of(view);
+  const TurnedFont::Orientation orientation = orientation_of(view);
   TurnedFonts& cache = thread_fonts();
   for (TurnedFont& f : cache.slots)
     if (f.table == font.table && f.width == font.width && f.height == font.height && f.orientation == orientation)
@@ -62,21 +96,53 @@
   return f;
 }
 
-void turn_glyph(TurnedFont& f, const View& view, std::uint32_t g) {
+// A cell's rows top to bottom, the leftmost column of each in the top bit.
+using CellRows = std::array<std::uint32_t, kMaxBlitSide>;
+
+// Glyph g upright, as the table holds it, without any bits beyond its width.
+// The cell has at least one column.
+CellRows glyph_rows(const TurnedFont& f, std::uint32_t g) {
   const std::uint32_t rowBytes = font_row_bytes(f.width);
-  const std::uint8_t* glyph = f.table + g * f.height * rowBytes;
-  auto ink = [&](std::uint32_t k, std::uint32_t r) {
-    return (glyph[r * rowBytes + k / 8u] & (0x80u >> (k % 8u))) != 0;
-  };
+  const std::uint8_t* row = f.table + g * f.height * rowBytes;
+  const std::uint32_t cell = ~std::uint32_t{0} << (kMaxBlitSide - f.width);
+  CellRows rows{};
+  for (std::uint32_t r = 0; r < f.height; ++r, row += rowBytes)
+    rows[r] = static_cast<std::uint32_t>(load_bytes(row, rowBytes) >> 32u) & cell;
+  return rows;
+}
+
+// Rows and columns exchanged: column c of row r becomes column r of row c.
+// Only the pixels with ink are visited.
+CellRows transposed(const CellRows& rows, std::uint32_t height) {
+  CellRows result{};
+  for (std::uint32_t r = 0; r < height; ++r) {
+    for (std::uint32_t bits = rows[r]; bits != 0;) {
+      const auto c = static_cast<std::uint32_t>(std::countl_zero(bits));
+      result[c] |= 0x80000000u >> r;
+      bits ^= 0x80000000u >> c;
+    }
+  }
+  return result;
+}
+
+// A row of `columns` columns from right to left: the whole word reversed,
+// then moved back up to the top bit.
+std::uint32_t mirrored(std::uint32_t bits, std::uint32_t columns) {
+  bits = ((bits >> 1u) & 0x55555555u) | ((bits & 0x55555555u) << 1u);
+  bits = ((bits >> 2u) & 0x33333333u) | ((bits & 0x33333333u) << 2u);
+  bits = ((bits >> 4u) & 0x0F0F0F0Fu) | ((bits & 0x0F0F0F0Fu) << 4u);
+  return __builtin_bswap32(bits) << (kMaxBlitSide - columns);
+}
+
+// Glyph g into f's orientation: the quarter turn first, then the flips of
+// the turned cell's rows and columns.
+void turn_glyph(TurnedFont& f, std::uint32_t g) {
+  CellRows cell = glyph_rows(f, g);
+  if (f.orientation.turned) cell = transposed(cell, f.height);
   f.inked[g] = {f.rows, 0};
   for (std::uint32_t i = 0; i < f.rows; ++i) {
-    std::uint32_t bits = 0;
-    for (std::uint32_t j = 0; j < f.columns; ++j) {
-      // (u, v) offsets in the cell from the buffer column and row, then the glyph pixel.
-      const std::uint32_t u = view.flipColumns ? f.columns - 1 - j : j;
-      const std::uint32_t v = view.flipRows ? f.rows - 1 - i : i;
-      if (view.turned ? ink(v, u) : ink(u, v)) bits |= 0x80000000u >> j;
-    }
+    std::uint32_t bits = cell[f.orientation.flipRows ? f.rows - 1 - i : i];
+    if (f.orientation.flipColumns) bits = mirrored(bits, f.columns);
     f.bits[g * kMaxBlitSide + i] = bits;
     if (bits != 0) f.inked[g] = {std::min(f.inked[g].first, i), i};
   }
@@ -106,7 +172,7 @@
 
   TurnedFont& f = *turned_;
   const std::uint32_t g = code - kFontFirstChar;
-  if (!f.ready[g]) turn_glyph(f, view, g);
+  if (!f.ready[g]) turn_glyph(f, g);
   const std::uint32_t* rows = &f.bits[g * kMaxBlitSide];
 
   // The cell's top-left corner in the buffer (it may lie outside it), and
@@ -143,36 +209,24 @@
 
   const Buffer buffer = view.buffer;  // a copy: any byte store could change view.buffer, as far as the compiler knows
   const std::size_t stride = buffer.stride;
-  std::uint8_t* const first = buffer.data + top * stride + left / 8u;
+  const std::size_t start = top * stride + left / 8u;  // the byte of the first row's left column
   const std::uint32_t count_rows = bottom - top + 1;
+  // The rows from the first whose eight bytes from left's lie in the buffer:
+  // all of them, but for the last few of a glyph near the buffer's end.
+  std::uint32_t words = count_rows;
+  while (words > 0 && start + (words - 1) * stride + 8 > buffer.bytes) --words;
   // The new bits of a row from its old ones and its ink, each with the
   // first byte's bits on top: a transparent background keeps the bits
   // around the ink, a painting one writes every column.
   auto rows_with = [&](auto rule) {
     static_assert(kMaxBlitSide + 7 <= 64, "a glyph row and its offset in the first byte fit one word");
-    std::uint8_t* out = first;
-    if ((count_rows - 1) * stride + (out - buffer.data) + 8 <= buffer.bytes) {
-      // Each row one 64-bit word.
-      for (std::uint32_t i = 0; i < count_rows; ++i, out += stride) {
-        std::uint64_t bits;
-        std::memcpy(&bits, out, 8);
-        if constexpr (std::endian::native == std::endian::little) {
-          bits = __builtin_bswap64(rule(__builtin_bswap64(bits), ink_of(i)));
-        } else {
-          bits = rule(bits, ink_of(i));
-        }
-        std::memcpy(out, &bits, 8);
-      }
-      return;
-    }
-    // Near the buffer's end, the bytes the columns lie in one by one.
+    std::uint8_t* out = buffer.data + start;
+    std::uint32_t i = 0;
+    // Each row one 64-bit word.
+    for (; i < words; ++i, out += stride) store_word(out, rule(load_word(out), ink_of(i)));
+    // The rows left at the buffer's end, only the bytes the columns lie in.
     const std::uint32_t bytes = (shift + count + 7u) / 8u;
-    for (std::uint32_t i = 0; i < count_rows; ++i, out += stride) {
-      std::uint64_t old = 0;
-      for (std::uint32_t j = 0; j < bytes; ++j) old |= std::uint64_t{out[j]} << (56u - 8u * j);
-      const std::uint64_t bits = rule(old, ink_of(i));
-      for (std::uint32_t j = 0; j < bytes; ++j) out[j] = static_cast<std::uint8_t>(bits >> (56u - 8u * j));
-    }
+    for (; i < count_rows; ++i, out += stride) store_bytes(out, bytes, rule(load_bytes(out, bytes), ink_of(i)));
   };
   const bool inks = foreground == kInk;
   if (background == 0 && inks) {
